The load_records tests for sink errors and for a missing file pass even if loading carries on when it should not. In the sink-error test the refused record is the last in its file, and the missing-file test claims that the sink is never called without checking it. These tests should fail if the sink receives a record after its first error, or any record from an unopenable file.

The weakness is in the tests, not in the loader. SinkErrorsCarryThePosition writes two records, ok(1) and bad(2), and its sink refuses the one named bad. That record is also the last line, so nothing is left to read when the error comes back. The test checks the message and its position, but it cannot tell a load that stops from one that remembers the error and reads on. MissingFileIsAnError has a similar hole: its comment says that the sink is never called, yet its lambda takes an unnamed Record and leaves no trace of a call.

What the tests should demand is already settled by the header. The contract of load_records says that an error from the sink stops the load. load_record_lines returns as soon as the sink gives back a failed Status, and it returns before looking at any line when the file text cannot be read. load_records is probably built on that template, so I expect the stricter checks to hold without any change to the loader.

For the sink error I put a good record, late(3), after the refused one and collect the names that the sink receives. Take a loader that keeps the first error but goes on to the end of the file. With the present input, "ok(1)\nbad(2)\n", it still reports byte 6 (line 2) and passes. With the third record it hands over ok, bad and late, while the test expects only ok and bad, so it fails. The bad record still starts at byte 6, because the new record comes after it, and the message check stays as it is. I prefer extending this input to relying on the message alone, since the message says nothing about later calls.

A second case is worth its own test: a sink that refuses whatever it is given. For "a(1)\nb(2)\n" the right answer is one call and an error at byte 0 (line 1) that speaks of 'a'. A loader that went on and kept the latest error would instead speak of 'b' at byte 5 (line 2). Putting the record's name into the sink's message makes the two outcomes distinguishable. The case also covers an error on the very first record, where the byte position is zero and the line number is one.

For the missing file, a counter captured by the lambda is enough, and it must still be zero after the failed load. Today a loader that passed an empty Record to the sink before failing would satisfy the only check, whereas the counter would show 1. In all three tests I compare the calls before checking that the Status failed. That way a loader that both calls the sink too often and loses the error shows both faults in one run, because ASSERT_FALSE leaves the test at once. The existing checks on failure and on the message remain as strict as they are.

@@ -170,13 +170,32 @@
 
 TEST(LoadRecords, SinkErrorsCarryThePosition) {
   testing::TempDir dir;
-  dir.write("r.cns", "ok(1)\nbad(2)\n");
-  Status s = load_records(dir.prefix() + "r.cns", [](const Record& r) {
+  dir.write("r.cns", "ok(1)\nbad(2)\nlate(3)\n");
+  std::vector<std::string> seen;
+  Status s = load_records(dir.prefix() + "r.cns", [&seen](const Record& r) {
+    seen.push_back(r.name);
     return r.name == "bad" ? Status(Error{"no table is named 'bad'"}) : Status();
   });
+  // The load stops at the refused record: "late(3)" is well formed but never reaches the sink.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "bad"}));
   ASSERT_FALSE(s);
   // "ok(1)\n" is 6 bytes; the sink's own message is kept and prefixed with that position.
   EXPECT_NE(s.error().find("byte 6 (line 2): no table is named 'bad'"), std::string::npos)
+      << s.error();
+}
+
+// A sink that refuses every record is asked once, and the error is the one for the first record.
+TEST(LoadRecords, TheFirstSinkErrorIsTheOneReported) {
+  testing::TempDir dir;
+  dir.write("r.cns", "a(1)\nb(2)\n");
+  int calls = 0;
+  Status s = load_records(dir.prefix() + "r.cns", [&calls](const Record& r) {
+    ++calls;
+    return Status(Error{"no table is named '" + r.name + "'"});
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("byte 0 (line 1): no table is named 'a'"), std::string::npos)
       << s.error();
 }
 
@@ -205,7 +224,13 @@
 
 TEST(LoadRecords, MissingFileIsAnError) {
   // An unopenable file is reported as a failed Status; the sink is never called.
-  EXPECT_FALSE(load_records("/nonexistent/x.cns", [](const Record&) { return Status(); }));
+  int calls = 0;
+  Status s = load_records("/nonexistent/x.cns", [&calls](const Record&) {
+    ++calls;
+    return Status();
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(s);
 }
 
 }  // namespace
